The kept-face tests damage and alter files without checking that they did so. If rewriting a file, deleting the configuration or setting `FC_LANG` fails, the test either blames the lookup for a wrong answer or passes on damage left by the previous step. The garbling step also assumes that the kept file contains a stamp, and overwrites an unrelated character when it does not. When one of these preparation steps fails, the test should stop there and say what could not be done, so that a failure points at its real cause.

These tests have two stages: they bring the host into some state, then they ask `KeptFaceFile` what it makes of it. Of the first stage, only the keeping of the answer is checked today. The configuration and the face are rewritten through temporary `std::ofstream` objects whose state nobody looks at, the result of `fs::remove` is dropped, and so is that of `setenv`. A stream that cannot open its file does not throw by default, so the step does nothing and the test carries on.

In the table of changes this gives a misleading failure. Suppose the configuration cannot be opened for writing. The file keeps its old content and stamp, `KeptFaceFile` rightly returns the answer, and `ASSERT_EQ(kept.has_value(), c.stillKept)` reports true against false. That reads as a bug in the validation of kept answers, although the change under test never happened.

In the damaged-file test the effect is worse, because the test can pass. The first cut is 0, which leaves an empty file. If the write for cut 5 then fails to open the file, the empty file is still there, `EXPECT_FALSE` holds, and the five-byte case counts as covered without having been tried. The garbled content has the same weakness: it is written over a file that the last cut has already damaged, so a failed write goes unnoticed.

The search for `"stamp "` hides another assumption. If the text is absent, `find` returns `npos`, and adding 6 to it wraps round to 5, so the character at index 5 becomes an `x` whatever it belongs to. The lookup would probably still refuse the file, and the test would pass without having garbled a stamp. With the new check, `npos` stops the test and prints the content that was searched. When the text is found at, say, index 40, index 46 is overwritten exactly as before.

For the writes I want one small helper, `Rewrite`, that opens the file, writes, closes and then tests the stream. Closing before the test matters, since buffered output may only fail when it is flushed. It returns a `testing::AssertionResult`, so the message names the path and says whether opening or writing failed, while `ASSERT_TRUE` at the call records the line of the step itself. Throwing would also fail the test, but the report would then lack that line. Opening with binary and truncate matches what the damaged-file test does already, and for the other two rewrites it makes no difference on a POSIX host, which `setenv` implies anyway.

A fatal assertion inside a lambda only leaves the lambda, so the loop would still go on to the lookup and add its misleading second failure. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.change(host))` ends the test at that point. Returning early skips `unsetenv("FC_LANG")`, but that is harmless: the only change that sets the variable can fail fatally only when `setenv` itself failed, and then nothing was set. The rename case needs nothing, because `fs::rename` in this form throws on error. I leave the cases built on `dir.Write` alone too, since whether that shared helper reports a failed write still has to be checked, and its place is not here.

Reading the intact file needs the same care. Were `whole` to come back empty, `whole.size() - 1` would wrap to the largest `size_t`, every cut would write an empty file, and the test would only stumble later, when `replace` at index 5 throws `std::out_of_range`. Asserting that the file opens and is not empty puts the failure where it starts. The trace for a cut is a bare number today; "cut to 5 of" followed by the full size in bytes tells a reader what state the file was in.

The expectations about `KeptFaceFile` stay as they are, with the same contents written and the same cuts. On a healthy host the added checks hold: the configuration exists when it is deleted, so `fs::remove` returns true, and the garbling step already relies on a stamp being in the file.

@@ -44,6 +44,22 @@
     }
 };
 
+// Replaces a file's content in place, and says so when it could not: a file left as it was would
+// look like a wrong answer, or pass for damage that was never done.
+testing::AssertionResult Rewrite(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out << content;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A file system's clock moves in ticks: a change made right after a stamp was taken must fall
 // into a later tick to show.
 void NextTick() {
@@ -59,8 +75,8 @@
     const Case cases[] = {
         {"nothing changed", [](Host&) {}, true},
         {"the configuration rewritten, same size",
-         [](Host& h) { std::ofstream(h.config) << "<fontconfig >\n"; }, false},
-        {"the configuration deleted", [](Host& h) { fs::remove(h.config); }, false},
+         [](Host& h) { ASSERT_TRUE(Rewrite(h.config, "<fontconfig >\n")); }, false},
+        {"the configuration deleted", [](Host& h) { ASSERT_TRUE(fs::remove(h.config)); }, false},
         {"the configuration replaced by a rename",
          [](Host& h) {
              auto other = h.dir.Write("etc/new.conf", "<fontconfig/>\n");
@@ -71,9 +87,9 @@
          false},
         {"a face added to the font folder", [](Host& h) { h.dir.Write("fonts/New.ttf", "x"); },
          false},
-        {"the face file replaced", [](Host& h) { std::ofstream(h.face) << "another face!!!!!"; },
-         false},
-        {"the language changed", [](Host&) { setenv("FC_LANG", "de", 1); }, false},
+        {"the face file replaced",
+         [](Host& h) { ASSERT_TRUE(Rewrite(h.face, "another face!!!!!")); }, false},
+        {"the language changed", [](Host&) { ASSERT_EQ(setenv("FC_LANG", "de", 1), 0); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +97,7 @@
         FaceFile found{host.face.string(), 2};
         ASSERT_TRUE(host.Keep("Liberation Sans", found));
         NextTick();
-        c.change(host);
+        ASSERT_NO_FATAL_FAILURE(c.change(host));
         auto kept = KeptFaceFile(host.kept, "Liberation Sans", true, false);
         unsetenv("FC_LANG");
         ASSERT_EQ(kept.has_value(), c.stillKept);
@@ -132,17 +148,22 @@
     std::string whole;
     {
         std::ifstream in(host.kept, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << host.kept.string();
         whole.assign(std::istreambuf_iterator<char>(in), {});
     }
+    ASSERT_FALSE(whole.empty()) << host.kept.string() << " holds nothing to damage";
     ASSERT_TRUE(KeptFaceFile(host.kept, "Liberation Sans", true, false));
     for (size_t cut : {size_t{0}, size_t{5}, whole.size() / 2, whole.size() - 1}) {
-        SCOPED_TRACE(cut);
-        std::ofstream(host.kept, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        ASSERT_TRUE(Rewrite(host.kept, whole.substr(0, cut)));
         EXPECT_FALSE(KeptFaceFile(host.kept, "Liberation Sans", true, false));
     }
     std::string garbled = whole;
-    garbled.replace(garbled.find("stamp ") + 6, 1, "x");
-    std::ofstream(host.kept, std::ios::binary | std::ios::trunc) << garbled;
+    const size_t stamp = garbled.find("stamp ");
+    ASSERT_NE(stamp, std::string::npos) << "no stamp to garble in:\n" << whole;
+    garbled.replace(stamp + 6, 1, "x");
+    ASSERT_TRUE(Rewrite(host.kept, garbled));
     EXPECT_FALSE(KeptFaceFile(host.kept, "Liberation Sans", true, false));
     // The next answer replaces the damaged file.
     ASSERT_TRUE(host.Keep("Liberation Sans", FaceFile{host.face.string(), 0}));
